When either printed-range digest test fails, we learn only that something between 1901 and 2048 reads differently. The failure gives the new digest in decimal although the pinned value is in hex, and nothing says which year to look at. Make a mismatch show the digest in the pinned notation, and let the test reports of a good and a bad build be compared to find the first year that differs. The pinned values stay.

Both tests fold their whole range into one 64-bit value and compare it once at the end. That is a compact pin, but a poor diagnosis. The first test covers 3552 term moments and the second 54008 days, and a single changed second or character anywhere in them produces the same kind of failure: two unrelated numbers. GoogleTest also prints a `std::uint64_t` in decimal, while the constants are written in hex, so the new value cannot even be set beside the pinned one without converting it.

FNV-1a is a running hash, and that helps here. If I note its value at the end of each year, two builds agree up to the first year whose text differs, and in practice they disagree from there on. So the state after each year is enough to locate the first change. It does not show whether later years changed too, because the earlier difference carries forward. A digest restarted every year would show that, but it would have to be fed alongside the pinned one at each `add`. Finding the first year is the usual starting point, so I accept that limit and say so in the comment.

The yearly values must be available from a passing run as well, since the good build is the one to compare against. Text attached to the `EXPECT_EQ` alone would appear only on failure, and printing 148 lines per test to the console would clutter every run. `RecordProperty` fits better: the values go into the XML or JSON report when one is requested with `--gtest_output`, whether the test passes or fails. Pinning 148 constants per test would name the year directly, but those constants would have to be taken from a trusted build first, and they would make the file much longer.

For an example, take a digest of 0xAF. Today the failure shows it as 175; with the new message it also reads 0x00000000000000AF, always sixteen digits in upper case, as the pinned constants are written. If a term moment of 1950 moved by one second, today's output is just the final mismatch. With the yearly values, `digest_through_1949` is equal in both reports and `digest_through_1950` is the first to differ.

In the first test the natural point to record is after the 24 terms of a year. The second test walks day by day, so I record once 31 December has been added. For 2048 the recorded value is then the same one that the final check compares, which ties the trail to the pin. Recording only reads the digest, so the bytes hashed, the two counts and the pinned constants are untouched and the checks stay as strict as they are. No further test case is needed, because the loops of the two existing tests already exercise the recording on every run.

@@ -35,6 +35,29 @@
     std::uint64_t m_value = 0xCBF29CE484222325ULL;
 };
 
+// A digest as the pinned constants are written: 0x and sixteen upper-case digits.
+[[nodiscard]] std::string hexText(std::uint64_t value) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Puts the running digest at the end of a year into the test report (written with
+// --gtest_output), pass or fail. The reports of two builds agree up to the first
+// year that reads differently; the years after it differ whether they changed or not.
+void recordYear(int year, const Digest& digest) {
+    ::testing::Test::RecordProperty("digest_through_" + std::to_string(year),
+                                    hexText(digest.value()));
+}
+
+// What a failed digest check adds to its message.
+[[nodiscard]] std::string mismatchHint(const Digest& digest) {
+    return "digest is now " + hexText(digest.value()) +
+           "; the first digest_through_<year> property that differs from a good "
+           "build's test report names the year";
+}
+
 TEST(PrintedRangeDigest, SolarTermMomentsOf1901To2048) {
     Digest digest;
     int records = 0;
@@ -46,9 +69,10 @@
                 digest.add(part);
             ++records;
         }
+        recordYear(year, digest);
     }
     EXPECT_EQ(records, 3552);
-    EXPECT_EQ(digest.value(), 0x6EB66D4B41FACD7FULL);
+    EXPECT_EQ(digest.value(), 0x6EB66D4B41FACD7FULL) << mismatchHint(digest);
 }
 
 TEST(PrintedRangeDigest, LunarDatesLinesAndPillarsOfEveryDay) {
@@ -67,9 +91,11 @@
                 digest.add(part);
         }
         ++days;
+        if (d.month == 12 && d.day == 31)
+            recordYear(d.year, digest);
     }
     EXPECT_EQ(days, 54008);
-    EXPECT_EQ(digest.value(), 0xFE381929673225DEULL);
+    EXPECT_EQ(digest.value(), 0xFE381929673225DEULL) << mismatchHint(digest);
 }
 
 } // namespace
